The pages of the tab container get a readable selection only once, when they are added. If the desktop's palette changes while the window is open, for example on a switch to a dark theme, a page whose highlight was corrected keeps the old shade, and a page that needed no correction can end up with selected rows that do not read. Selections on the pages should follow such a change and read at 4.5:1 just as they do in a freshly built window. A selection pair that a caller has set on a page itself must stay as the caller chose it.

The container promises that selected rows on its pages read, whatever highlight the desktop's style gives. The present code keeps that promise at one moment only. addPage calls setPalette with the result of readableSelection for the page's current palette, and the other place that reacts to an event, TabPages::event, looks at QEvent::Polish and nothing else. A palette that changes after the page was added is therefore never checked.

Two different failures follow, because readableSelection writes the highlight only where the pair does not read. If the pair reads at first, nothing is set on the page, so the page goes on inheriting the highlight from the container. That is the right behaviour until the inherited pair becomes one that does not read, because then the page takes it over uncorrected.

The second failure is the opposite one. If the pair had to be corrected, the corrected highlight is set on the page, and a role that is set on a widget's palette no longer follows its parent. The text colour is never set, since readablePair returns it unchanged from every path. After a theme switch the page then combines the highlight made for the old theme with the text of the new one. A shade that was darkened for white text can end up under black text, and nothing checks that combination.

Take a window built with the highlight #000080 and white text. The ratio is about 16:1, so the page sets nothing. The desktop then changes the highlight to #ffff00 and keeps the white text, which gives about 1.07:1. Under the present lines the page inherits the yellow as it is and the selected row is practically blank. Under the new lines the container notices the change, and the page gets a darker shade of the same yellow that reaches at least 4.5:1 with white.

Now take the reverse order. The window is built under #ffff00 with white text, so the page carries a dark yellow highlight from the start. The desktop then changes to #000080 with white text. Under the present lines the dark yellow stays, although the new pair reads without any correction. Under the new lines the page's highlight becomes #000080, the same colour that a window built at that moment would show.

The container is the right place to notice the change. Its own palette is what the pages inherit, and it already overrides event, so handling QEvent::PaletteChange there needs no new declaration in the class. I prefer this to a changeEvent in Page. A page with its own highlight might not see any change in its resolved palette, and a handler in Page that calls setPalette would also trigger itself and need a guard. With the container as the source, setPalette on a page sends the event to the page and its children, and not back to the container.

Simply calling readableSelection on the page's palette again would not be enough. Where the highlight was corrected before, the page's palette holds the corrected shade and not the desktop's colour, so the function would start from the wrong input. The new highlight has to be derived from the container's palette. Page therefore gets a method, followSelection, which takes the inherited palette, makes its selection readable and carries the result over to the page's own palette.

Callers also set palettes on the pages. The shell takes a page's palette, makes it grey and sets it back. That round trip keeps the highlight the page already had, so it must not be mistaken for a choice by the caller. A highlight that a caller really chose, on the other hand, must survive. Page therefore remembers in m_given which selection colours it last handed out. A group is updated when each of its two selection roles is either not set on the page or still has the remembered colour. Any other pair is treated as the caller's and stays.

The remembered colours are updated only for the groups that the page still manages. If they were updated for a caller's group too, the desktop could happen to switch to exactly the caller's colours, and the next change would then take that pair for the container's own. Because m_given keeps the last pair that was really handed out, this mix-up cannot arise from a change of the desktop. A caller who puts the handed-out pair back also brings the page back to following the desktop.

Testing whether a role is set has a second benefit. As far as I know, Qt delivers PaletteChange to a widget before its children resolve their palettes again, so a page would still show the old inherited colour at that moment. I do not want the result to depend on that order. An unset role counts as following the container whatever colour it currently shows, which gives the same answer either way. It also means that m_given needs no special starting value, because a new page has neither role set.

A pair that reads should still be left to inheritance where possible, as the comment in readableSelection says. So a role is written on the page only if it is already set there or if the readable colour differs from the inherited one in some group. When it is written, it is written in all three groups that still follow the container. Some Qt versions record a set role once for all groups and not per group, so correcting the disabled group alone could freeze the old active highlight. Writing the groups together is safe, because the container refreshes them at the next change.

I also want the text's role in this to be clear in the code. readablePair returns a pair although its second half is always the argument, and readableSelection then has a branch for changed text that can never run. A function that returns just the highlight says what really happens, and it makes it clear why the text on a page is written only where somebody has already set it. The colours that readableSelection returns stay the same, and so do the roles it sets, so its other callers get what they get today.

addPage uses the same method with the page's own inherited palette, so a page starts out with the same colours as before and the remembered selection is right from the beginning. The naming of captioned controls on Polish stays as it is, with its comment moved next to its branch. m_pages holds QWidget pointers, so the palette branch has to cast them to Page. That is safe as long as addPage is the only function that appends to the list, which it probably is, given that the list is private.

Tests should change the application's palette while a window exists and compare each page's highlight with readableSelection of the new palette, in all three colour groups. Both orders matter, from a readable pair to an unreadable one and back, because they exercise the unset and the set role separately. Another case should set a page's palette to a modified copy of itself, as the shell does, and check that the highlight still follows. The last should set a highlight of its own on a page, change the desktop's palette twice, the first time to that very colour, and find the page's highlight unchanged.

@@ -2,12 +2,15 @@
 
 #include "ui/widgets/Controls.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -15,6 +18,29 @@
 constexpr double readableContrast = 4.5;
 // Styles draw a selected row as a gradient around the highlight; the pair must read on all of it.
 constexpr int gradientShade = 105;
+
+constexpr std::array<QPalette::ColorGroup, 3> colourGroups = {QPalette::Active, QPalette::Inactive,
+                                                              QPalette::Disabled};
+constexpr std::array<QPalette::ColorRole, 2> selectionRoles = {QPalette::Highlight, QPalette::HighlightedText};
+
+// Whether a page's selection in a group is still the container's to change: each of its colours is either
+// inherited or the one last given to the page. Anything else was set by a caller.
+bool followsContainer(const QPalette& own, const QPalette& given, QPalette::ColorGroup group)
+{
+    return std::all_of(selectionRoles.begin(), selectionRoles.end(), [&](QPalette::ColorRole role) {
+        return !own.isBrushSet(group, role) || own.color(group, role) == given.color(group, role);
+    });
+}
+
+// Whether a page has to carry a role itself: where it does already, since a role once set is no longer
+// inherited, and where the readable colour is not the inherited one. The answer is for all groups together,
+// as a palette may keep a single mark for a role that is set in any of them.
+bool carriesRole(const QPalette& own, const QPalette& inherited, const QPalette& readable, QPalette::ColorRole role)
+{
+    return std::any_of(colourGroups.begin(), colourGroups.end(), [&](QPalette::ColorGroup group) {
+        return own.isBrushSet(group, role) || readable.color(group, role) != inherited.color(group, role);
+    });
+}
 
 double luminance(QColor colour)
 {
@@ -55,22 +81,43 @@
     return chosen;
 }
 
-std::pair<QColor, QColor> readablePair(QColor highlight, QColor text)
+// The highlight itself where text reads on it, else the nearest shade of it where text does.
+QColor readableHighlight(QColor highlight, QColor text)
 {
     if (reads(highlight, text))
-        return {highlight, text};
+        return highlight;
     // Away from the text first. Black reads on any text of luminance 0.175 or more and white on any of 0.183
     // or less (a gradient cannot shade either), so one of the two ends always reads.
     const bool lightText = luminance(text) > luminance(highlight);
     if (const std::optional<QColor> shade = readableShade(highlight, text, lightText))
-        return {*shade, text};
-    return {*readableShade(highlight, text, !lightText), text};
+        return *shade;
+    return *readableShade(highlight, text, !lightText);
 }
 
 // A page that draws the tab container's frame below the tab row.
 class Page : public QWidget {
 public:
     Page(int tabHeight, QWidget* parent) : QWidget(parent), m_tabHeight(tabHeight) {}
+
+    // Takes up the selection of the palette the page inherits, made readable. A pair that a caller has set
+    // on the page stays as it is.
+    void followSelection(const QPalette& inherited)
+    {
+        const QPalette readable = readableSelection(inherited);
+        const QPalette before = palette();
+        QPalette own = before;
+        for (const QPalette::ColorGroup group : colourGroups) {
+            if (!followsContainer(before, m_given, group))
+                continue;
+            for (const QPalette::ColorRole role : selectionRoles) {
+                const QColor colour = readable.color(group, role);
+                m_given.setColor(group, role, colour);
+                if (carriesRole(before, inherited, readable, role))
+                    own.setColor(group, role, colour);
+            }
+        }
+        setPalette(own);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -85,6 +132,8 @@
 
 private:
     int m_tabHeight;
+    // Holds the selection last given to the page; its other colours mean nothing.
+    QPalette m_given;
 };
 } // namespace
 
@@ -96,14 +145,12 @@
 
 QPalette readableSelection(QPalette palette)
 {
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const auto [highlight, text] =
-            readablePair(palette.color(group, QPalette::Highlight), palette.color(group, QPalette::HighlightedText));
+    for (const QPalette::ColorGroup group : colourGroups) {
+        const QColor original = palette.color(group, QPalette::Highlight);
+        const QColor highlight = readableHighlight(original, palette.color(group, QPalette::HighlightedText));
         // A pair that reads is left to follow the desktop.
-        if (highlight != palette.color(group, QPalette::Highlight))
+        if (highlight != original)
             palette.setColor(group, QPalette::Highlight, highlight);
-        if (text != palette.color(group, QPalette::HighlightedText))
-            palette.setColor(group, QPalette::HighlightedText, text);
     }
     return palette;
 }
@@ -125,7 +172,7 @@
     page->setGeometry(rect());
     page->setAutoFillBackground(true);
     page->setBackgroundRole(QPalette::Window);
-    page->setPalette(readableSelection(page->palette()));
+    page->followSelection(page->palette()); // nothing is set on it yet, so this is what it inherits
     m_pages.append(page);
     page->setVisible(m_pages.size() == 1);
     m_tabBar->addTab(icon, caption);
@@ -162,11 +209,22 @@
 
 bool TabPages::event(QEvent* event)
 {
-    // The pages are filled after they are added; by the time the container is first polished, before it is
-    // shown, every control is on them.
-    if (event->type() == QEvent::Polish)
+    switch (event->type()) {
+    case QEvent::Polish:
+        // The pages are filled after they are added; by the time the container is first polished, before it
+        // is shown, every control is on them.
         for (QWidget* page : std::as_const(m_pages))
             nameCaptionedControls(page);
+        break;
+    case QEvent::PaletteChange:
+        // The desktop's colours changed under the open window. A corrected highlight is set on its page and
+        // would stay, and an inherited one may no longer read.
+        for (QWidget* page : std::as_const(m_pages))
+            static_cast<Page*>(page)->followSelection(palette()); // addPage makes each of them a Page
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
